The test that saves new products from two workstations at once checks each product's discount but never its expiry, so an expiry stored on the other workstation's product goes unnoticed. The test should also fail when a product ends up with an expiry that is not its own.

The test already makes a misplaced discount recognisable: the second connection saves `100 + i`, the screen types `i`, and the number in the product's name tells which value to expect. The expiry gets no such treatment. The thread gives every product the same `QDate(2030, 1, 1)`, the screen loop saves without choosing a date, and the final query selects only `ItemName` and `MacDiscPercent`. If a save wrote the right discount but put the expiry on the other side's row, every check would still pass.

I reuse the scheme that the discount follows. The thread counts days from 1 January 2030 and the screen counts days from 1 January 2031, each by its loop index, so a date identifies both the side and the product. Adding the column to the query alone would be weaker: the thread's products would share one date, and the screen's products would carry whatever the date box happens to hold. Reading the column through `r.date` suits both engines, because `Row` gives date columns as `QDate` on either one.

Take "MINE 3" and "OTHER 3". At present the test expects discounts of 3 and 103 and says nothing about dates, so swapped expiries would pass. With the new check the first must also hold 4 January 2031 and the second 4 January 2030, so a swap fails on both rows. Index 0 gives 1 January of each year, and these two dates differ as well. The two ranges would only meet after a year's worth of products, far more than such a loop saves.

The screen's date has to be set after the New button has been clicked, since showing a new product probably refills the date box, and before Save. The thread's part stays free of Qt Test checks, and the new comparison sits in the loop over the stored rows, next to the discount comparison. I rely on the plain save storing the expiry together with the discount, even when the discount is 0 as for "MINE 0". That is probably so, because the discount and its expiry are passed together in `ProductEntry`.

@@ -814,7 +814,9 @@
                     // Discounts of 100 to 107 here against 0 to 7 from the screen: a discount that
                     // ended on the other side's product is recognised by its size.
                     e.discountValue = 100 + i;
-                    e.discountExpiry = QDate(2030, 1, 1);
+                    // Expiries count the days from the start of 2030 here and of 2031 on the
+                    // screen, so an expiry on the wrong product is recognised as well.
+                    e.discountExpiry = QDate(2030, 1, 1).addDays(i);
                     products::saveProduct(mine, e, products::Road::Plain);
                 }
             } catch (const AppError &e) {
@@ -832,12 +834,14 @@
             s.e.box("txtProductName")->setText(QStringLiteral("MINE %1").arg(i));
             s.e.option("optPercent")->setChecked(true);
             s.e.box("txtValue")->setText(QString::number(i));
+            // Set for each product, after New has shown an empty one.
+            s.form()->dtpExpiry->setDate(QDate(2031, 1, 1).addDays(i));
             s.e.clickSave();
         }
         other.join();
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(" / ")));
-        const Rows rows = db.query(QStringLiteral("SELECT ItemName, MacDiscPercent FROM tbInvMaster "
+        const Rows rows = db.query(QStringLiteral("SELECT ItemName, MacDiscPercent, ExpiryDate FROM tbInvMaster "
                                                   "WHERE ItemName LIKE 'MINE %' OR ItemName LIKE 'OTHER %'"));
         // Two times eight products must be there. A code given out twice would lose a product or
         // raise an error, and either shows up here or in the checks above.
@@ -847,7 +851,11 @@
             // The number in the name tells which discount belongs to it: "MINE 3" must have 3 and
             // "OTHER 3" must have 103.
             const double n = name.section(QLatin1Char(' '), 1).toDouble();
-            QCOMPARE(r.number("MacDiscPercent"), name.startsWith(QLatin1String("MINE")) ? n : 100 + n);
+            const bool mine = name.startsWith(QLatin1String("MINE"));
+            QCOMPARE(r.number("MacDiscPercent"), mine ? n : 100 + n);
+            // The same number counts the days of the expiry: "MINE 3" has 4 January 2031 and
+            // "OTHER 3" has 4 January 2030.
+            QCOMPARE(r.date("ExpiryDate"), QDate(mine ? 2031 : 2030, 1, 1).addDays(qint64(n)));
         }
     }
 };
